The PNG and GIF builders in the bad-picture tests assemble numbers byte by byte, each time in a different way. `pngChunk` fills two scratch arrays, `pngClaiming` pokes at offsets in a zeroed header, and `gifClaiming` spells out the same width and height twice with masks and shifts. This buries the layout of the files and makes a slip in byte order easy to miss. Please simplify these three builders so that each reads as the sequence of parts it writes, with the duplication gone. The bytes they produce must stay exactly the same.

The three builders all need the bytes of a number in a given order, and each gets them in its own way. `pngChunk` declares an uninitialized four-byte `chunk` for the length and another one, `crc`, for the checksum, and fills both with `qToBigEndian`. `pngClaiming` starts from thirteen zero bytes and writes into them at offsets 0, 4, 8 and 9. `gifClaiming` appends the low and high byte of `width` and `height` by hand, and does so twice.

The cause is that no expression yields "this number as bytes", so every builder carries the mechanics itself. The GIF case is the worst: four lines of masks and shifts stand once for the screen size and again for the image descriptor. Nothing in the code says that the two groups are meant to be equal. If someone swaps a line in one group, the file becomes malformed in a way that is hard to spot.

I add two small functions to the helpers, `bigEndianBytes` for a `quint32` and `littleEndianBytes` for a `quint16`. Each returns a `QByteArray` that can be joined with `+` or appended with `+=`. They rest on `qToBigEndian` and its counterpart `qToLittleEndian`, both from Qt's endian support, so no new dependency is needed. I place them ahead of `crc32`, so they are declared before the builders that call them.

A single template over the number's type would also work, but I prefer fixed parameter types. `data.size()` is a `qsizetype`, and a template given that value without a cast would produce eight bytes on a 64-bit system, which would break the chunk. With a `quint32` parameter the result is always four bytes, as a PNG length or checksum must be. I keep the explicit `quint32(data.size())` cast so that the narrowing stays visible at the call.

For `pngClaiming` with 60000 by 60000, each number is 0xEA60. The present code writes 00 00 EA 60 at offset 0 and again at offset 4, then 8 and 2, and leaves three zeros. The new header joins the two four-byte numbers and the five bytes 08 02 00 00 00, which gives the same thirteen bytes. The three trailing zeros, so far implied by the zero-filled array, are now written out. `pngChunk` therefore still prefixes the header with 00 00 00 0D, and the checksum still covers the type and the data, because `body` is built as before.

For `gifClaiming`, take a width of 7000, which is 0x1B58. The present lines append 58 and then 1B, and `littleEndianBytes(7000)` returns 58 1B. With a height of 60000 the four bytes are 58 1B 60 EA, and they go into both places from one `size` value. A width of 65535 gives FF FF in either byte order, so such a claim could never reveal swapped bytes. That is one more reason to leave the order to a named function rather than to shifts written by hand.

The edge cases are few. The `IEND` chunk has no data, so its length is four zero bytes and its body is just the type, exactly as now. A width of 0x7FFFFFFF still fits in a `quint32` and comes out as 7F FF FF FF. The byte strings that hold zeros keep their explicit lengths, because a plain literal would end at the first zero, and the new five-byte tail of the PNG header needs its length for the same reason.

No test data or check has to change, since the signatures of the three builders stay as they are. What matters is that the output stays byte for byte the same. A test that expects a picture to be refused would probably also pass on a header that is malformed by accident, so a green run alone is weak evidence here. I therefore rely on the comparison of bytes above and keep the order of the parts untouched.

@@ -77,6 +77,22 @@
     for (int i = 0; i < 16; ++i)
         jpeg[table + 5 + i] = char(0xFF);
     return jpeg;
+}
+
+// A number as PNG files hold it: four bytes, the highest first.
+QByteArray bigEndianBytes(quint32 number)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// A number as GIF files hold it: two bytes, the lowest first.
+QByteArray littleEndianBytes(quint16 number)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
 }
 
 quint32 crc32(QByteArrayView bytes)
@@ -92,23 +108,17 @@
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk(4, Qt::Uninitialized);
-    qToBigEndian(quint32(data.size()), chunk.data());
     const QByteArray body = type + data;
-    QByteArray crc(4, Qt::Uninitialized);
-    qToBigEndian(crc32(body), crc.data());
-    return chunk + body + crc;
+    return bigEndianBytes(quint32(data.size())) + body + bigEndianBytes(crc32(body));
 }
 
 // A well-formed PNG header with correct checksums, so that a decoder believes the size, and a
 // few bytes of picture data.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
+    // After the size: 8 bits per sample, RGB, and three zeros for the usual methods.
+    const QByteArray header = bigEndianBytes(width) + bigEndianBytes(height)
+            + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header)
             + pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4))
             + pngChunk("IEND", {});
@@ -116,18 +126,14 @@
 
 QByteArray gifClaiming(quint16 width, quint16 height)
 {
+    // The screen and the one image on it claim the same size.
+    const QByteArray size = littleEndianBytes(width) + littleEndianBytes(height);
     QByteArray gif("GIF89a");
-    gif += char(width & 0xFF);
-    gif += char(width >> 8);
-    gif += char(height & 0xFF);
-    gif += char(height >> 8);
+    gif += size;
     gif += QByteArray("\x80\x00\x00", 3);               // a global table of two colours
     gif += QByteArray("\xFF\x00\x00\x00\x00\x00", 6);
     gif += QByteArray("\x2C\x00\x00\x00\x00", 5);       // an image descriptor ...
-    gif += char(width & 0xFF);
-    gif += char(width >> 8);
-    gif += char(height & 0xFF);
-    gif += char(height >> 8);
+    gif += size;
     gif += QByteArray("\x00\x02\x02\x44\x01\x00\x3B", 7); // ... with almost no data
     return gif;
 }
